The trigger checks for PlayerAnimation are too loose. The evade rows confirm only that the expected trigger is set, so a driver that sets both evade triggers still passes. The out-of-range test looks at one end of each attack table and would also pass if the attack calls did nothing. Please make these checks exact: an evade, a hurt or death reaction, and the down-kick landing should each set their own trigger and leave the related ones off. Out-of-range indices should be tried on both sides, and valid edge indices should set their trigger where the controller has it.

The driver's trigger methods have two ways to be wrong: they can fail to set the right trigger, or they can set one that does not belong. The present checks mostly look for one of these at a time. The evade loop asks whether c.trigger is set and ignores the other direction. The index test asks whether three triggers are off and never asks whether a good index turns one on. The aim is for each check to state the whole expected outcome among the related triggers.

Take the evade row with face 1, input -1 and running false, which expects "evadeBack". If Evade set both "evadeFront" and "evadeBack", the present EXPECT_TRUE would still pass, because "evadeBack" is set. With the new comparison the set triggers come out as evadeFront and evadeBack, the expected list holds evadeBack alone, and the row fails. For the correct driver both lists are just evadeBack.

The evade rows also lean towards facing right: the opposing-input rows use face 1 only. A driver that looked at the sign of the input alone would treat input 1 as forward for either facing, yet it would be caught today only by the row with face -1 and input -1. I add face -1 with input 1, both standing and running, so the mirrored cases are stated directly. I also add face 1 with input 0. The driver's header promises "evadeFront" when running or when the input points the way the player faces, and "evadeBack" otherwise, so no input while not running means "evadeBack".

The index test has the opposite weakness. It calls StandAttack(5), JabAttack(0) and SlashAttack(6) and checks that "stand4", "jab1" and "slash5" stay off. If StandAttack were empty, this would pass just as well. It also tries one side of each table, so a StandAttack(0) that was clamped up to 1 would set "stand1" and go unnoticed. The new calls use -1, 0 and 5 for the stand and jab attacks, and -1, 0 and 6 for the slash attack. The check then reads the triggers at both ends of each table, which catches clamping from either direction.

A second index test covers the valid side. StandAttack(4) should leave "stand4" set and "stand1" off, JabAttack(1) should set "jab1" and not "jab4", and SlashAttack(5) should set "slash5" and not "slash1". These are the edges next to the three indices the present test already passes, so an off-by-one in a bound shows up in one test or the other.

The hurt reactions get the same treatment. The header says that the three hurt reactions are suppressed during a heavy technique, and suppression is only meaningful if the triggers do appear without one. The new test calls PlayerHurt, PlayerHeavyHurt, PlayerBeKnockOut and PlayerDie in turn and expects each to set its own trigger among the four. It resets that trigger after each call, so one row cannot leak into the next. Character initialises isHeavyAttack to false and the test does not raise it, so no heavy technique is in the way.

To express all this I put a small helper in the fixture, TriggersSet, which takes a list of names and returns those whose trigger is set, in the order given. Comparing lists has an advantage over writing one EXPECT_TRUE and several EXPECT_FALSE lines: a failure prints exactly which triggers were set. It also makes it harder to forget the negative half when someone adds a row later.

One point needs care. The tests play a small controller file, and the animator ignores a name its controller does not have. I have not confirmed that this file declares all the reaction and attack triggers, so a second helper, Only, gives the one-name list when ParameterId finds the trigger and an empty list when it does not. The positive half of a check is then weaker for an undeclared trigger, but the test does not fail over the contents of a data file. The alternative is to assert that the parameter exists, which would test the controller rather than the driver.

I do not use that fallback where the present tests already require the trigger to be set. The evade rows compare with Names{c.trigger}, and the kick landing compares with Names{"downKick_2"}, so both stay at least as strict as today. The landing check gains "downKick_1" as the trigger that has to stay off, because mixing up the two halves of the kick is the likeliest mistake there. The velocity check next to it stays as it is.

None of the new code runs a frame between a call and its check. That matters because a transition consumes its triggers, so stepping would mix controller behaviour into a check of the driver. It also means the resets in the loops are the only thing clearing triggers between rows, and the resets already in the evade loop remain necessary: a driver that set nothing could otherwise pass on a leftover trigger.

The fixture now names std::string and std::vector directly, so the file includes both headers itself instead of relying on PlayerFixture.h to bring them in. The old assertions are all covered by the new comparisons: "stand4", "jab1" and "slash5" are still checked after the indices 5, 0 and 6, and each expected evade trigger is still required. Nothing in the driver has to change, since the expectations follow its documented behaviour.

@@ -5,6 +5,9 @@
  * frame, so neither physics nor a transition can change the values in between.
  */
 #include "player/PlayerAnimation.h"
+
+#include <string>
+#include <vector>
 
 #include "player/PlayerFixture.h"
 
@@ -18,6 +21,21 @@
         // Build creates the player, so the driver can be looked up only afterwards.
         Build();
         anim = player->GetComponent<PlayerAnimation>();
+    }
+
+    using Names = std::vector<std::string>;
+    // Those of `names` whose trigger is set, in the order given. Comparing the whole list also
+    // catches a trigger that should have stayed off.
+    Names TriggersSet(const Names& names) const {
+        Names set;
+        for (const std::string& name : names)
+            if (animator->IsTriggerSet(name)) set.push_back(name);
+        return set;
+    }
+    // What TriggersSet gives when `name` alone was set. The small test controller may leave a
+    // trigger out, and such a trigger never reads as set.
+    Names Only(const std::string& name) const {
+        return animator->ParameterId(name) >= 0 ? Names{name} : Names{};
     }
 };
 
@@ -54,14 +72,18 @@
     const Case cases[] = {{1, 1, false, "evadeFront"},
                           {-1, -1, false, "evadeFront"},
                           {1, -1, false, "evadeBack"},
-                          {1, -1, true, "evadeFront"}};
+                          {1, -1, true, "evadeFront"},
+                          {-1, 1, false, "evadeBack"},
+                          {-1, 1, true, "evadeFront"},
+                          // Without input nothing points forward.
+                          {1, 0, false, "evadeBack"}};
     for (const Case& c : cases) {
         // A trigger stays set until it is reset or consumed, so without this a row expecting
         // evadeFront could pass on the trigger left by an earlier row.
         animator->ResetTrigger("evadeFront");
         animator->ResetTrigger("evadeBack");
         anim->Evade(c.face, c.input, c.running);
-        EXPECT_TRUE(animator->IsTriggerSet(c.trigger));
+        EXPECT_EQ(TriggersSet({"evadeFront", "evadeBack"}), Names{c.trigger});
     }
 }
 
@@ -78,21 +100,48 @@
     EXPECT_TRUE(animator->IsTriggerSet("death"));
 }
 
+TEST_F(PlayerAnimationTest, EachReactionSetsOnlyItsOwnTrigger) {
+    struct Case {
+        void (PlayerAnimation::*react)();
+        const char* trigger;
+    };
+    const Case cases[] = {{&PlayerAnimation::PlayerHurt, "hurt"},
+                          {&PlayerAnimation::PlayerHeavyHurt, "heavyHurt"},
+                          {&PlayerAnimation::PlayerBeKnockOut, "knockOut"},
+                          {&PlayerAnimation::PlayerDie, "death"}};
+    for (const Case& c : cases) {
+        (anim->*c.react)();
+        EXPECT_EQ(TriggersSet({"hurt", "heavyHurt", "knockOut", "death"}), Only(c.trigger));
+        animator->ResetTrigger(c.trigger);
+    }
+}
+
 TEST_F(PlayerAnimationTest, IndicesOutsideTheTablesSetNothing) {
-    anim->StandAttack(5);
-    anim->JabAttack(0);
-    anim->SlashAttack(6);
-    // Each trigger is the neighbour of the index passed above (5 and stand4, 0 and jab1, 6 and
-    // slash5), so an index pulled back into range would show here.
-    for (const char* t : {"stand4", "jab1", "slash5"})
-        EXPECT_FALSE(animator->IsTriggerSet(t));
+    for (const int index : {-1, 0, 5}) {
+        anim->StandAttack(index);
+        anim->JabAttack(index);
+    }
+    for (const int index : {-1, 0, 6})
+        anim->SlashAttack(index);
+    // The triggers at both ends of each table, so an index pulled back into range from either side
+    // would show here.
+    EXPECT_EQ(TriggersSet({"stand1", "stand4", "jab1", "jab4", "slash1", "slash5"}), Names{});
+}
+
+TEST_F(PlayerAnimationTest, IndicesAtTheEdgeOfATableSetTheirTrigger) {
+    anim->StandAttack(4);
+    EXPECT_EQ(TriggersSet({"stand1", "stand4"}), Only("stand4"));
+    anim->JabAttack(1);
+    EXPECT_EQ(TriggersSet({"jab1", "jab4"}), Only("jab1"));
+    anim->SlashAttack(5);
+    EXPECT_EQ(TriggersSet({"slash1", "slash5"}), Only("slash5"));
 }
 
 TEST_F(PlayerAnimationTest, TheKickLandingStopsThePlayer) {
     body->SetVelocity({10.0f, -20.0f});
     anim->DownKick_2();
     EXPECT_EQ(body->velocity().x, 0.0f);
-    EXPECT_TRUE(animator->IsTriggerSet("downKick_2"));
+    EXPECT_EQ(TriggersSet({"downKick_1", "downKick_2"}), Names{"downKick_2"});
 }
 
 }  // namespace
